The TimeScaleController tests drive the controller object directly and read only its own IsPaused. They never call RequestScale, Apply or GamePaused, the static calls that work without a controller pointer. A mistake there would leave game time or the physics step wrong with every test still green.

Cover these three calls: requests while running, paused and frozen, requests and the pause query after the controller is destroyed, and Apply acting regardless of pause or freeze. Also check that a pause survives a scene load. Existing checks must stay as strict, and tests must not leak the missing-controller report into each other.

The fixture adds a TimeScaleController to an object named "Time" and hands each test a raw pointer to it. The cases then call SetScale, TogglePause and ToggleUpdating through that pointer. That pins the instance rules well, but it is only one of the two ways into this class. The header also declares the static functions RequestScale, Apply and GamePaused, and the present cases call none of them.

The static functions carry behaviour of their own. RequestScale forwards to SetScale of the controller in charge, and falls back to Apply when there is none. GamePaused answers false without a controller and otherwise returns IsPaused. Apply sets the engine's scale and the fixed step with no pause or freeze rules. Code that holds no controller pointer probably depends on exactly these functions, so an error in the fallback or in the choice of instance would reach the game while the tests still pass.

I want these checks beside the rules they depend on, not in a separate group that repeats the setup. Where an existing case already has the controller paused, frozen or kept across a load, a static call fits in with a line or two. Only two situations need cases of their own: having no controller at all, and Apply acting during a pause and a freeze.

The pause state is worth one helper, ExpectPause, in the style of ExpectTime. It compares IsPaused, GamePaused and _prevTime with the expected values. In the pause case it replaces the separate IsPaused and _prevTime checks. Nothing is loosened there: the same two values are still compared, and GamePaused is compared as well. Because GamePaused goes through Instance, the helper also shows that the fixture's controller is the one that answers.

Take the pause case as an example. With the scale at 0.5, TogglePause gives an engine scale of 0, a fixed step of 0.02 and a remembered scale of 0.5. The present lines check these values and IsPaused, but if GamePaused wrongly returned false they would still pass. With ExpectPause(true, 0.5f) that mistake fails. After the resume, ExpectPause(false, 1) pins the opposite answer together with the reset remembered value.

For the duplicate controller, the first case already shows that the second copy's object is gone and that Instance still returns the first controller. I add a request for 0.25 at that point and expect the engine at 0.25 with a fixed step of 0.005. The engine is still at scale 1 then, so a request that got lost would fail the check. The next existing line sets 0.5 explicitly, so the rest of the case is unaffected.

The scene-load case now loads twice at scale 0.5 and checks that the scale is left alone. A pause across a load is a different state, because the remembered scale and the flag have to survive as well. I pause after the loop, load the same scene once more and step one frame. Then I expect time stopped, the pause still reported and 0.5 remembered. A request for 0.3 must then be held by the surviving controller, so that the resume gives 0.3 with a step of 0.006.

In the freeze case, SetScale(0.7f) during a pause is lost and _prevTime stays at 0.4. RequestScale should lose its value in the same way, since it goes through SetScale. If it called Apply while a controller exists, the engine would jump to 0.9 during a frozen pause. I therefore request 0.9 there, and expect scale 0, step 0.02 and a remembered 0.4.

The case without a controller starts by pausing and then destroying the controller's object, with one step so that the deferred destruction takes effect. Pausing first matters, because GamePaused must then answer false even though the last controller was paused. I do not assert the engine's scale straight after the destruction, because the header does not promise what OnDestroy does to it. A request for 0.5 must then give 0.5 and 0.01, and a request for 0 must give 0 and 0.02. The second request also shows that the scale is still applied after the once-only report has been made. Finally a new controller takes charge, and a request for 0.4 gives 0.4 and 0.008.

The Apply case separates Apply from SetScale. With 0.4 remembered during a pause, SetScale(0.5f) would leave the engine at 0, whereas Apply(0.5f) must give 0.5 and 0.01 and leave both the pause and the remembered 0.4 untouched. The resume then brings back 0.4. While frozen, Apply(0.3f) must still give 0.3 and 0.006, and Apply(0) must give 0 with the 0.02 step.

One side effect needs care. The first request without a controller marks the fault as reported for the whole process, so a later test in the same binary that expects the report could miss it. The header provides ResetStatics for this purpose, so the fixture calls it in TearDown. I do not check the log text: the header promises a report that names the caller but does not give its wording.

The expected steps all follow from 0.02 times the scale, with the documented exception near 0, and ExpectTime already compares them with float tolerance. I stay with scales whose products are easy to read. The comment at the top also has to mention the static calls, since it lists what the tests cover. No header or production code has to change, because all of this is declared behaviour that simply has no check here.

@@ -1,5 +1,6 @@
 // The time-scale controller: the one copy, pause and resume with the remembered scale, the freeze
-// flag, and the fixed step that follows the scale.
+// flag, the fixed step that follows the scale, and the static calls for code without a controller
+// at hand (RequestScale, Apply, GamePaused), also when no controller is in charge.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,18 @@
 class TimeScaleControllerTest : public testing::Test {
 protected:
     void SetUp() override { controller_ = &GameObject::Create("Time").AddComponent<TimeScaleController>(); }
+
+    // A request without a controller is reported once per process; the next test starts afresh.
+    void TearDown() override { TimeScaleController::ResetStatics(); }
+
+    // The controller's pause state, which GamePaused must report as well.
+    void ExpectPause(bool paused, float remembered) {
+        EXPECT_EQ(controller_->IsPaused(), paused);
+        EXPECT_EQ(TimeScaleController::GamePaused(), paused);
+        EXPECT_FLOAT_EQ(controller_->_prevTime, remembered);
+    }
+
+    static constexpr const char* kCaller = "TimeScaleControllerTest";
 
     void ExpectTime(float scale, float fixedStep) {
         EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
@@ -34,6 +47,8 @@
     engine_.Step(0.02f);
     EXPECT_EQ(TimeScaleController::Instance(), controller_);
     EXPECT_EQ(GameObject::Find("Time (copy)"), nullptr) << "a second copy destroys its own object";
+    TimeScaleController::RequestScale(0.25f, kCaller);  // goes to the one in charge
+    ExpectTime(0.25f, 0.005f);
 
     controller_->SetScale(0.5f);
     ExpectTime(0.5f, 0.01f);
@@ -65,23 +80,31 @@
         EXPECT_EQ(GameObject::Find("Scene time"), nullptr) << load;
         EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "a scene load leaves the scale alone";
     }
+
+    // A pause outlives a load too, and a request made afterwards reaches the kept controller.
+    controller_->TogglePause();
+    engine::SceneManager::LoadScene("TimeControllerScene");
+    engine_.Step(0.02f);
+    ExpectTime(0, 0.02f);
+    ExpectPause(true, 0.5f);
+    TimeScaleController::RequestScale(0.3f, kCaller);
+    controller_->TogglePause();
+    ExpectTime(0.3f, 0.006f);
 }
 
 TEST_F(TimeScaleControllerTest, PauseRemembersAndResumeRestores) {
     controller_->SetScale(0.5f);
     controller_->TogglePause();
-    EXPECT_TRUE(controller_->IsPaused());
     ExpectTime(0, 0.02f);
-    EXPECT_FLOAT_EQ(controller_->_prevTime, 0.5f);
+    ExpectPause(true, 0.5f);
 
     controller_->SetScale(0.3f);  // during the pause: only remembered
     ExpectTime(0, 0.02f);
     EXPECT_FLOAT_EQ(controller_->_prevTime, 0.3f);
 
     controller_->TogglePause();
-    EXPECT_FALSE(controller_->IsPaused());
     ExpectTime(0.3f, 0.006f);
-    EXPECT_FLOAT_EQ(controller_->_prevTime, 1);
+    ExpectPause(false, 1);
 
     // A second pause remembers the scale at that moment, not the reset value.
     controller_->TogglePause();
@@ -99,6 +122,9 @@
     ExpectTime(0, 0.02f);
     controller_->SetScale(0.7f);  // lost: not even remembered
     EXPECT_FLOAT_EQ(controller_->_prevTime, 0.4f);
+    TimeScaleController::RequestScale(0.9f, kCaller);  // lost in the same way
+    ExpectTime(0, 0.02f);
+    ExpectPause(true, 0.4f);
     controller_->TogglePause();  // the resume cannot restore a scale while frozen
     ExpectTime(0, 0.02f);
     EXPECT_FLOAT_EQ(controller_->_prevTime, 1);
@@ -107,3 +133,38 @@
     controller_->SetScale(0.8f);
     ExpectTime(0.8f, 0.016f);
 }
+
+TEST_F(TimeScaleControllerTest, RequestsWithoutAControllerStillSetTheScale) {
+    controller_->TogglePause();
+    engine::Destroy(&controller_->GetGameObject());
+    engine_.Step(0.02f);
+    ASSERT_EQ(TimeScaleController::Instance(), nullptr);
+    EXPECT_FALSE(TimeScaleController::GamePaused()) << "the pause goes with its controller";
+
+    TimeScaleController::RequestScale(0.5f, kCaller);  // the first one also reports the fault
+    ExpectTime(0.5f, 0.01f);
+    TimeScaleController::RequestScale(0, kCaller);
+    ExpectTime(0, 0.02f);
+
+    // A new controller takes charge of the requests that follow.
+    controller_ = &GameObject::Create("Time").AddComponent<TimeScaleController>();
+    EXPECT_EQ(TimeScaleController::Instance(), controller_);
+    TimeScaleController::RequestScale(0.4f, kCaller);
+    ExpectTime(0.4f, 0.008f);
+}
+
+TEST_F(TimeScaleControllerTest, ApplyKnowsNoPauseAndNoFreeze) {
+    controller_->SetScale(0.4f);
+    controller_->TogglePause();
+    TimeScaleController::Apply(0.5f);
+    ExpectTime(0.5f, 0.01f);
+    ExpectPause(true, 0.4f);  // neither the pause nor the remembered scale moves
+    controller_->TogglePause();
+    ExpectTime(0.4f, 0.008f);
+
+    controller_->ToggleUpdating(true);
+    TimeScaleController::Apply(0.3f);
+    ExpectTime(0.3f, 0.006f);
+    TimeScaleController::Apply(0);
+    ExpectTime(0, 0.02f);
+}
